A host that calls cfg_json_text or walk_kernel_words through the interface table has to supply a callback for each step, even one it has no use for. An empty std::function is handed on as it is and fails as soon as it is called. A host should be able to leave out the callbacks it does not need. Without a sink, the CFG text should simply stay whole in the output string. In a word walk, a missing filter should mean that all words are wanted, and other missing callbacks should be ignored. Hosts that supply their callbacks should get what they get today.

Two wrappers in this table take callbacks from the host. cfg_json_text receives sink, a std::function that takes each piece of the text, and walk_kernel_words receives a pv_sass_word_walk_t, a struct of four std::function members. Both wrappers hand these objects to the implementation exactly as they arrive. Neither looks at whether a callback is set, so an empty one travels inward until something calls it.

Calling an empty std::function throws std::bad_function_call. For the CFG text this is close to certain, because the library's helper for writing JSON in pieces calls its sink without testing it. For the walk it is probable: the struct's description says that begin is called before the first word and wants for each word, and it gives no meaning to an empty member. How the cubin image treats one still has to be checked, but the wrapper itself promises nothing.

The need is easy to see from what the callbacks are for. A host that wants the CFG as one string has to invent a sink that does nothing. A host that only wants the instructions of a kernel has to write an empty begin and a wants that always returns true. A host that only wants to know whether a kernel decodes needs four such stubs. Each of these has one obvious default, and this adapter layer is the natural place to supply it.

I considered adding simpler entries to the table instead, for instance one that returns the whole CFG text. The table is a contract that only grows at its end, so that would mean a new field in the struct for every convenience. Giving an empty callback a meaning needs no new entry and no new type. I also prefer this to testing for empty callbacks inside the implementation: there, each call site would need its own test, whereas here the implementation always receives callbacks that can be called.

The defaults follow from each callback's role. A missing sink becomes a function that leaves its argument alone. The pieces are appended to out before sink sees them, so with nobody emptying out the complete text collects there. A missing begin, take or take_undecodable does nothing. A missing wants returns true, because a host that gives no filter has excluded no word.

One combination deserves a decision: wants and take are both missing. The walk could then skip decoding, since nobody receives the instructions. I keep decoding, because the return code is the remaining result of such a call. A word that does not decode ends the walk with the decoder's code unless the image keeps such words, so a walk without callbacks becomes a plain check of the kernel. Answering false there would make that check succeed without having looked at anything.

The small helper callback_or chooses between the given callback and the default. When one is given, it wraps it with std::cref instead of copying it. A copied std::function also copies the callable inside it, so a mutable lambda that counts words would count in the copy and the host's own object would stay at its old value. The reference is safe as long as the callbacks are used only during the call, which fits a walk that runs and then returns a code.

A host that fills all four members of the walk should not pay for the new option. Such a walk still goes straight to the cubin image as the same object, without a rebuilt struct and without a second indirect call per word. The rebuilt struct is used when at least one member is empty. For the sink I do not make this distinction, since one more indirection per piece of text is negligible beside producing the piece.

Take a host that calls cfg_json_text for a SASS definition with a graph, an empty out and an empty sink. Under the present lines the empty sink is passed on, and the first sink(out) throws std::bad_function_call, so the host gets no return code. Under the new lines the stand-in leaves out as it is, the call returns the implementation's code, and on success out holds the whole text. A definition that is not SASS still returns PV_FAILED_NOT_IMPLEMENTED before the sink matters.

Now take a walk with only take set, over a kernel of three words that all decode. At present the implementation gets an empty begin and an empty wants, and probably throws before the first word. With the new lines begin does nothing, wants answers true three times, and take receives three instructions. If the host also sets a wants that accepts only pc 0, take receives one instruction, because a given filter is still the one that decides.

The checks that come before the callbacks keep their order and their results. A null image or one of another implementation still gives PV_FAILED_INVALID_INPUT, whatever the walk contains. What does change for a caller is that an empty callback is now valid input. The size of the table cannot announce this, because no entry is added, so a host that may load an older library has to go on passing callbacks to it.

A test should compare the text left in out without a sink with the pieces that a collecting sink gathers for the same definition. For the walk, it should leave out each member in turn and check that the remaining ones see the same words as in a full walk, and that a walk with no members returns the same code. One more case should pass a std::function holding a mutable counter, leave begin empty, and check that the host's own object has counted. That case pins down the choice of a reference over a copy.

@@ -2,12 +2,15 @@
  * Adapts the library's internals to the plain function pointers that a host reaches through one
  * exported C symbol. The wrappers in the unnamed namespace exist where an internal call has
  * another shape than its table entry: they narrow a result, convert an interface pointer to its
- * implementation, or drop an output the entry has no room for. The exported function gathers them,
+ * implementation, drop an output the entry has no room for, or stand in for a callback the host
+ * left empty. The exported function gathers them,
  * together with direct addresses of library functions and small lambdas, in one constant table. A
  * host asks for that table first and then calls through its entries, passing back the objects that
  * the create entries gave it.
  */
 #include "fenn/cuda_impl/lib/host_interface.h"
+
+#include <functional>
 
 #include "common/base/guarded_call.h"
 #include "common/base/report.h"
@@ -30,6 +33,16 @@
 #include "fenn/cuda_impl/lib/fenn_lib.h"
 
 namespace {
+
+// The host's callback when it gave one, else the fallback, so that the implementation behind an
+// entry always gets a callback it can call. The given one is wrapped by reference, not copied: a
+// copy would keep the state of a mutable callable (a counter, say) away from the host's object.
+// The result is therefore valid only while `given` lives, which the call of an entry ensures.
+template <class Signature, class Fallback>
+std::function<Signature> callback_or(const std::function<Signature>& given, Fallback fallback) {
+  if (given) return std::cref(given);
+  return fallback;
+}
 
 pv_retval_t find_fatbin_sections(const uint8_t* file, size_t size, std::vector<pv_binary_image_fatbin_span>& sections) {
   return pv_guarded_call("finding the fat-binary sections",
@@ -90,22 +103,46 @@
   return def != nullptr && def->json_forms.pack(base, indent, indent_step, out);
 }
 
+// The sink is optional. Each piece is appended to out before the sink sees it, and the sink is what
+// empties out between pieces; without one the pieces add up, and out holds the whole text at the
+// end, after whatever the caller had in it.
 pv_retval_t cfg_json_text(PVKernelDef* def, bool with_dominators, unsigned indent_step, unsigned indent,
                           std::string& out, const std::function<void(std::string&)>& sink) {
   PVKernelDefExt_CUDA_SASS* sass = PVKernelDefExt_CUDA_SASS::get_ext_ptr(def);
   // Must precede the cast below, which checks nothing at run time: only a SASS definition gets
   // past this point.
   if (sass == nullptr) return PV_FAILED_NOT_IMPLEMENTED;
-  return static_cast<const PVKernelDef_CUDA_SASS*>(sass)->cfg_json_text(with_dominators, indent_step, indent, out, sink);
-}
-
+  return static_cast<const PVKernelDef_CUDA_SASS*>(sass)->cfg_json_text(
+      with_dominators, indent_step, indent, out, callback_or(sink, [](std::string&) {}));
+}
+
+// The host's walk with a stand-in for each callback it left empty. The result refers to the
+// callbacks of `walk` and must not outlive it.
+pv_sass_word_walk_t complete_word_walk(const pv_sass_word_walk_t& walk) {
+  pv_sass_word_walk_t complete;
+  complete.begin = callback_or(walk.begin, [](uint64_t) {});
+  // No filter means every word, also when nothing takes the instructions: the words are then
+  // decoded for the walk's return code alone, which tells whether the kernel decodes.
+  complete.wants = callback_or(walk.wants, [](uint64_t, const uint8_t*, size_t) { return true; });
+  // The walk frees the instruction itself once take returns, so ignoring it leaks nothing.
+  complete.take = callback_or(walk.take, [](uint64_t, PVInstruction*) {});
+  complete.take_undecodable =
+      callback_or(walk.take_undecodable, [](uint64_t, const pv_sass_undecodable_word&) {});
+  return complete;
+}
+
+// Every callback of the walk is optional; complete_word_walk says what an empty one means.
 pv_retval_t walk_kernel_words(PVBinaryImageExt_CUDACubin* image, const std::string& kernel,
                               const pv_sass_word_walk_t& walk) {
   // A dynamic_cast of null gives null, so this one test covers both a null image and one of
   // another implementation.
   auto* cubin = dynamic_cast<PVBinaryImage_CUDACubin*>(image);
   if (cubin == nullptr) return PV_FAILED_INVALID_INPUT;
-  return cubin->walk_kernel_words(kernel, walk);
+  // A walk that lacks nothing is handed on as it is, which spares it a second indirect call for
+  // every word.
+  const bool is_complete = walk.begin && walk.wants && walk.take && walk.take_undecodable;
+  if (is_complete) return cubin->walk_kernel_words(kernel, walk);
+  return cubin->walk_kernel_words(kernel, complete_word_walk(walk));
 }
 
 std::string replace_invalid_utf8(const std::string& text) { return PVUtilString::replace_invalid_utf8(text); }
